The UI test that drives the messenger by key presses copes badly with keys that go astray. If keys or text cannot be delivered, the test carries on and sits through the later waits, and the failure does not include the program's stderr. If the keys arrive but act on the wrong thing, the move, status and chat steps still pass, because they only count commands. Undeliverable input should end the test at that step with the program's stderr. The test should also confirm that contact 2222 goes into group 2, that the status really changes, and that exactly one message goes out, addressed to 2222.

Press and Type both call x_.Xdotool and then use ASSERT_TRUE on the returned error text. A fatal gtest assertion only returns from the function it stands in, so when the assertion fails inside Press, control goes back to the test body, which continues as if the keys had been delivered. The failure is recorded, but nothing stops the steps that depend on it.

Suppose the messenger's window cannot be found at the first Press while the process is still alive. Today the failure is noted, and the test then waits up to 10 seconds for the (0x13, 0x12) command, up to 10 for a status command, up to 10 for a message and up to 20 for the exit. That can add up to 50 seconds, and the later failures bury the first one. The xdotool error is printed without the program's stderr, which is where the reason for a missing window would probably be. With the new lines, the same situation ends the test at the first Press, with both texts.

The gtest tool for this is ASSERT_NO_FATAL_FAILURE around each call, which returns from the test body when the wrapped statement fails fatally. It also accepts a streamed message, so program->Stderr() can be attached at the call site. The alternative is to make the process a member of the fixture so that Press could print its stderr. I prefer not to, because the process is now a local that goes before the OscarServer declared above it, and a member would outlive that server. Wrapping the calls leaves the lifetimes alone and needs no change to the helpers' code. The comment above Type should state the rule, since a future caller could easily forget it.

The second weakness is what the waits accept. The move step is satisfied by log.Count(0x13, 0x12) == 1, which says that one such command arrived and nothing about which contact or group was involved. If the menu keys led to some other list change that ends with the same command, the step would pass. The server already decodes list items through OscarServer::ItemsOf, so the test can look for an add (0x08) or update (0x09) whose item is a contact, is named 2222 and carries group id 2.

As an example, take a client that sends the item for 2222 back with group id 1 and then one (0x13, 0x12). The present predicate returns true. The new one also requires PutInGroup(log, "2222", 2), which is false for group id 1, so the wait times out and the expectation fails. I accept both add and update because the test should not care how the client expresses a move, only where the contact ends up. Keeping this inside the wait predicate also means that the order in which the frames are recorded does not matter. ItemsOf is static, so calling it under the server's lock should not call back into the server.

The status step has a similar gap: any further (0x01, 0x1E) command passes, even one that repeats the current status. The server's log keeps the last status set on each connection, so I can take a snapshot before the keys and require both a new command and a different value. If the status was 0 and the client sends 0 again, the count rises and today's check passes; the new check compares 0 with 0 and fails. I compare with the earlier value instead of writing down a number for away, because the difference is what follows directly from choosing another status. This expectation is also the only one of the three waits that does not print the program's stderr, so it should gain that.

For the chat step I want the recipient. ReadIcbm reads the head of a messaging command, including the UIN, so the recipients of the (0x04, 0x06) frames can be collected in order. A frame whose head cannot be read should contribute an empty string, so that it shows up as a mismatch and is not skipped.

I would compare that list after the program has exited, not inside the wait. The existing wait is satisfied as soon as the count is 1, so a duplicate sent a moment later goes unnoticed. With a final EXPECT_EQ against a vector holding just 2222, a second copy gives two entries and fails, and a message to another UIN fails with both lists printed.

The waits themselves should stay EXPECT_TRUE. When a command is wrong but the window still takes keys, the later steps can still tell something useful, and the test can still reach the check for server violations at the end. Input that cannot be delivered is different, because each later step relies on the window taking keys.

Nothing in the program or the support code has to change. Besides the library headers for the ranges algorithm, optional and uint16_t, the additions need only the declarations of the OSCAR test support. The key sequences, the timeouts and the existing count conditions stay the same, so a run that behaves as the test's comments describe should still pass.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "support/ChildProcess.h"
 #include "support/OscarServer.h"
@@ -16,6 +19,36 @@
 using namespace std::chrono_literals;
 using test::ChildProcess;
 using test::OscarServer;
+
+// True when the client added or updated the contact's list item with this group id.
+bool PutInGroup(const OscarServer::Log& log, const std::string& uin, uint16_t groupId) {
+  return std::ranges::any_of(log.frames, [&](const auto& frame) {
+    if (!frame.Is(0x13, 0x08) && !frame.Is(0x13, 0x09)) return false;
+    const auto items = OscarServer::ItemsOf(frame);
+    return std::ranges::any_of(
+        items, [&](const auto& item) { return item.type == 0 && item.name == uin && item.groupId == groupId; });
+  });
+}
+
+// The status the account last set, on its newest BOS connection.
+std::optional<uint16_t> StatusOf(const OscarServer::Log& log, const std::string& uin) {
+  std::optional<uint16_t> status;
+  for (const auto& connection : log.connections) {
+    if (connection.role == OscarServer::Role::Bos && connection.uin == uin) status = connection.status;
+  }
+  return status;
+}
+
+// Whom the client's messages went to, in order; empty text for one whose head cannot be read.
+std::vector<std::string> Recipients(const OscarServer::Log& log) {
+  std::vector<std::string> recipients;
+  for (const auto& frame : log.frames) {
+    if (!frame.Is(0x04, 0x06)) continue;
+    const auto message = test::oscar::ReadIcbm(frame.data);
+    recipients.push_back(message ? message->uin : "");
+  }
+  return recipients;
+}
 
 class ProgramUiTest : public ::testing::Test {
  protected:
@@ -34,7 +67,8 @@
     const auto error = x_.Xdotool("Quelt Messenger", "key", keys);
     ASSERT_TRUE(error.empty()) << error;
   }
-  // Types text, which reaches the program as text input.
+  // Types text, which reaches the program as text input. A failure here or in Press leaves only
+  // the helper, so tests call both within ASSERT_NO_FATAL_FAILURE.
   void Type(const std::string& text) {
     const auto error = x_.Xdotool("Quelt Messenger", "type", {text});
     ASSERT_TRUE(error.empty()) << error;
@@ -67,25 +101,35 @@
   ASSERT_TRUE(server.WaitFor([](const auto& log) { return log.Count(0x01, 0x02) == 1; }, 20s)) << program->Stderr();
 
   // The contact, the menu, "user", "move to group", the one other group.
-  Press({"Down", "F2", "1", "4", "1"});
-  EXPECT_TRUE(server.WaitFor([](const auto& log) { return log.Count(0x13, 0x12) == 1; }, 10s)) << program->Stderr();
+  ASSERT_NO_FATAL_FAILURE(Press({"Down", "F2", "1", "4", "1"})) << program->Stderr();
+  EXPECT_TRUE(server.WaitFor(
+      [](const auto& log) { return log.Count(0x13, 0x12) == 1 && PutInGroup(log, "2222", 2); }, 10s))
+      << program->Stderr();
   // The menu's last submenu, ICQ status, and its second item: away.
-  const int statuses = server.Snapshot().Count(0x01, 0x1E);
-  Press({"F2", "Up", "Right", "2"});
-  EXPECT_TRUE(server.WaitFor([statuses](const auto& log) { return log.Count(0x01, 0x1E) > statuses; }, 10s));
+  const auto before = server.Snapshot();
+  ASSERT_NO_FATAL_FAILURE(Press({"F2", "Up", "Right", "2"})) << program->Stderr();
+  EXPECT_TRUE(server.WaitFor(
+      [&before](const auto& log) {
+        return log.Count(0x01, 0x1E) > before.Count(0x01, 0x1E) &&
+               StatusOf(log, "123456789") != StatusOf(before, "123456789");
+      },
+      10s))
+      << program->Stderr();
   // Return opens the contact's chat; typed text goes out with the right soft key, and Back on
   // the empty entry goes back to the list.
-  Press({"Return"});
-  Type("hello");
-  Press({"F2"});
+  ASSERT_NO_FATAL_FAILURE(Press({"Return"})) << program->Stderr();
+  ASSERT_NO_FATAL_FAILURE(Type("hello")) << program->Stderr();
+  ASSERT_NO_FATAL_FAILURE(Press({"F2"})) << program->Stderr();
   EXPECT_TRUE(server.WaitFor([](const auto& log) { return log.Count(0x04, 0x06) == 1; }, 10s)) << program->Stderr();
-  Press({"Escape"});
+  ASSERT_NO_FATAL_FAILURE(Press({"Escape"})) << program->Stderr();
   // The QUIT key asks first; OK on the left soft key ends the program.
-  Press({"0", "F1"});
+  ASSERT_NO_FATAL_FAILURE(Press({"0", "F1"})) << program->Stderr();
   const auto exit = program->WaitForExit(20s);
   ASSERT_TRUE(exit.has_value()) << program->Stderr();
   EXPECT_FALSE(exit->signalled) << program->Stderr();
   EXPECT_EQ(exit->code, 0) << program->Stderr();
+  // One message in the whole run, to the contact.
+  EXPECT_EQ(Recipients(server.Snapshot()), std::vector<std::string>{"2222"});
   EXPECT_TRUE(server.Violations().empty()) << server.Violations().front();
 }
 
